The icon fits its 64 x 64 master only because the cut, the lift and the size of the board piece happen to be numbers that agree. If someone raises the lift or changes how many squares are shown, the drawing still builds, but it quietly loses rows or columns at the icon's edges, or leaves empty ones.

Make the layout fit the master size by construction, so that a new lift gives a piece that still fills the icon. Choices that cannot fit the icon or the board should fail the build. Today's icon must stay the same, pixel for pixel.

The layout rests on two separate literals, kCut = 7 and kLift = 10, and on a piece of kSquares * kSquarePitch + 1 = 61 pixels, since kSquarePitch is 20. The shown part is 61 - 7 = 54 pixels, and it starts at row 10, so it ends exactly at row 63. The lifted square starts at column 33 + 10 = 43, is 21 pixels wide and ends at column 63. Both results match kMasterSize, which is 64, but nothing in the constants says that they must.

The mismatch would also go unnoticed, because CopyBoard skips any target pixel for which icon.Contains is false. That test never fires for today's numbers. Its only effect is to turn a wrong layout into a cropped picture, without an error.

A lift of 12 shows the problem. Under the present lines the piece is copied to rows 12 to 65, so its last two rows are dropped. The lifted square goes to columns 45 to 65, so it loses two columns, and one of them is its black right-hand grid line. A lift of 8 errs the other way: the piece ends at row 61 and the lifted square at column 61, which leaves two unused rows and two unused columns.

The lift is the real design choice, and the cut is what it costs. So I keep kLift as a literal, make kShownSize equal to kMasterSize - kLift, and make kCut equal to kPieceSize - kShownSize. For a lift of 10 this gives 54 and 7, as today. For a lift of 12 it gives 52 and 9: the piece covers rows 12 to 63, its home square starts at column 31, and the lifted square covers columns 43 to 63, with its right-hand grid line intact.

Not every choice can be rescued this way, so I add compile-time checks. The lift must be positive and the cut must be at least 0 and less than kSquarePitch. Four squares with a lift of 10 give a piece of 81 pixels and a cut of 27, which would remove the whole first column, so the build stops. Two squares give a piece of 41 pixels and a negative cut, and that stops too. A second check keeps the first column and row plus kSquares within kBoardColumns and kBoardRows, so the source cannot run past the board's frame. I prefer static_assert to a run-time check because all of these values are constants.

The other half of the awkwardness is the coordinates. CopyBoard takes six integers in two coordinate systems, and DrawMasterIcon goes through kPieceX, a negative position for a square that is partly cut away. Since the shapes here are all squares, I describe them with a small Area of left, top and size. The piece then has one Area on the puzzle's screen and one in the icon. TopRightSquare derives the picked square from either of them, so its source and its home cannot drift apart. I considered deriving only kCut and leaving the calls alone, but the fit would then still have to be worked out from loose offsets at each call.

With the fit guaranteed, CopyBoard no longer needs the Contains test, and dropping it keeps a future mistake from being hidden there. Fill has to keep its own test. The shadow starts kShadowOffset = 2 pixels to the right of the lifted square, so it spans columns 45 to 65, and its last two columns fall outside the icon. That clipping is intended, and I say so in a comment beside the call.

The picture itself must not change. The home's inside is still filled from (34, 11) with a size of 19, because home.size - 2 equals kSquarePitch - 1. The lifted square still starts at (43, 0), and the drawing order stays piece, home, shadow, lifted square. DrawMasterIcon keeps its signature, so the icon tool's main program calls it as before and gets the same image.

A test should draw from a 320 x 200 screen in which neighbouring pixels differ, so that an offset of one pixel shows up. It should pin the copied pixels at the piece's left and bottom edges, the black at (34, 11), the grid line of the lifted square at column 63, and a transparent pixel such as (63, 63). The fit for other lifts needs no run-time test, because the sizes are derived and the static_assert conditions reject the rest.

@@ -6,6 +6,18 @@
 
 namespace picswap::icon {
 namespace {
+
+// A square part of a picture: its top-left pixel and the length of its sides.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int size = 0;
+};
+
+// The top-right board square of a piece, with the grid lines on all its edges.
+constexpr Area TopRightSquare(Area piece) {
+  return {piece.left + piece.size - (kSquarePitch + 1), piece.top, kSquarePitch + 1};
+}
 
 // The piece shown: 3 x 3 squares, each 19 pixels between 1-pixel grid lines.
 constexpr int kSquares = 3;
@@ -16,12 +28,16 @@
 constexpr int kFirstRow = 4;
 // The piece loses a strip on its left and bottom, as if cut from a larger board, to make room for
 // the lifted square to float clear of its home.
-constexpr int kCut = 7;
-constexpr int kShownSize = kPieceSize - kCut;
 constexpr int kLift = 10;
-// Where the piece's first square (uncut) would sit in the icon.
-constexpr int kPieceX = -kCut;
-constexpr int kPieceY = kLift;
+constexpr int kShownSize = kMasterSize - kLift;
+constexpr int kCut = kPieceSize - kShownSize;
+static_assert(kLift > 0 && kCut >= 0 && kCut < kSquarePitch, "the piece must fit the icon");
+static_assert(kFirstColumn + kSquares <= kBoardColumns && kFirstRow + kSquares <= kBoardRows,
+              "the piece must lie on the board");
+// The shown piece on the puzzle's screen and in the icon.
+constexpr Area kPieceOnScreen{kBoardLeft + kFirstColumn * kSquarePitch + kCut,
+                              kBoardTop + kFirstRow * kSquarePitch, kShownSize};
+constexpr Area kPieceInIcon{0, kLift, kShownSize};
 constexpr int kShadowOffset = 2;
 constexpr std::uint8_t kShadowAlpha = 110;
 
@@ -40,24 +56,20 @@
           static_cast<std::uint8_t>(outAlpha)};
 }
 
-// Copies a width x height part of the board, local (sx, sy) from the piece's first square, to
-// (dx, dy) in the icon, with the grid lines in black.
-void CopyBoard(const RgbaImage& screen, int sx, int sy, int width, int height, RgbaImage& icon,
-               int dx, int dy) {
-  const int left = kBoardLeft + kFirstColumn * kSquarePitch;
-  const int top = kBoardTop + kFirstRow * kSquarePitch;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (!icon.Contains(dx + x, dy + y)) continue;
-      const bool line = OnBoardGrid(left + sx + x, top + sy + y);
-      icon.At(dx + x, dy + y) = line ? kBlack : screen.At(left + sx + x, top + sy + y);
+// Copies a part of the board on the screen to an area of the same size in the icon, with the grid
+// lines in black. Both areas must lie wholly inside their pictures.
+void CopyBoard(const RgbaImage& screen, Area from, RgbaImage& icon, Area to) {
+  for (int y = 0; y < from.size; ++y) {
+    for (int x = 0; x < from.size; ++x) {
+      const bool line = OnBoardGrid(from.left + x, from.top + y);
+      icon.At(to.left + x, to.top + y) = line ? kBlack : screen.At(from.left + x, from.top + y);
     }
   }
 }
 
-void Fill(RgbaImage& icon, int left, int top, int size, Rgba colour) {
-  for (int y = top; y < top + size; ++y) {
-    for (int x = left; x < left + size; ++x) {
+void Fill(RgbaImage& icon, Area area, Rgba colour) {
+  for (int y = area.top; y < area.top + area.size; ++y) {
+    for (int x = area.left; x < area.left + area.size; ++x) {
       if (icon.Contains(x, y)) icon.At(x, y) = Over(colour, icon.At(x, y));
     }
   }
@@ -67,17 +79,15 @@
 
 RgbaImage DrawMasterIcon(const RgbaImage& puzzleScreen) {
   RgbaImage icon(kMasterSize, kMasterSize);
-  CopyBoard(puzzleScreen, kCut, 0, kShownSize, kShownSize, icon, kPieceX + kCut, kPieceY);
+  CopyBoard(puzzleScreen, kPieceOnScreen, icon, kPieceInIcon);
   // The picked square: its home turns black, the square itself hovers up and to the right.
-  const int homeX = kPieceX + (kSquares - 1) * kSquarePitch;
-  const int homeY = kPieceY;
-  Fill(icon, homeX + 1, homeY + 1, kSquarePitch - 1, kBlack);
-  const int liftedX = homeX + kLift;
-  const int liftedY = homeY - kLift;
-  Fill(icon, liftedX + kShadowOffset, liftedY + kShadowOffset, kSquarePitch + 1,
+  const Area home = TopRightSquare(kPieceInIcon);
+  Fill(icon, {home.left + 1, home.top + 1, home.size - 2}, kBlack);
+  const Area lifted{home.left + kLift, home.top - kLift, home.size};
+  // The shadow runs over the icon's right edge; Fill clips it there.
+  Fill(icon, {lifted.left + kShadowOffset, lifted.top + kShadowOffset, lifted.size},
        {0, 0, 0, kShadowAlpha});
-  CopyBoard(puzzleScreen, (kSquares - 1) * kSquarePitch, 0, kSquarePitch + 1, kSquarePitch + 1,
-            icon, liftedX, liftedY);
+  CopyBoard(puzzleScreen, TopRightSquare(kPieceOnScreen), icon, lifted);
   return icon;
 }
 
